The guide test does not show that the user guide prints its topics in full. The PDF check finds one closing rule somewhere in the output. The check of the overview and the law topic reads their paragraphs but never prints them. A topic that loses a paragraph, or starts halfway down another topic's page, could go unnoticed. The test should confirm that each registered topic is printed on pages of its own, with its title, its whole text and its closing rule, in order. The same should hold for the overview and the law topic, with and without the law's wording.

The guide is what a user keeps on paper, so a topic that reaches the printer incomplete is a real defect. The present checks are weak on that point. The PDF test ends with `out.contains(kRule)`, and a single run of 59 underscores anywhere in the file satisfies it. That line says nothing about how many topics have a closing rule, where the rule stands, or what comes before it.

The test on the law has a similar gap. Its comment says that the guide is printed from the same topics, but the checks at the end of its loop work on strings joined from `paragraphs`. They prove that the topic says "78 articoli", not that the printed guide does. A build also holds either the wording or the list of titles, so one of the two variants is never among that build's own topics. Both variants can still be made in any build, because `mainWindowHelpTopicFor` and `lawHelpTopicFor` take the choice as an argument.

What the guide should look like is already settled by the declarations in `helpprint.h`. `composeHelpGuide` prints every topic from the top of a new page and ends the document. A topic is three blank lines, the title, the text and a closing rule. I can therefore state the expectation exactly: the text of a topic's pages begins with its title and paragraphs and ends with `kRule`, and no text is left over after the last topic.

The obvious route is to extend the PDF test, but I prefer not to compare whole paragraphs through `pdftotext`. Its output depends on the installed fonts, and the test support already has to write out ligatures when it reads words back. A missing tool would also hide the answer. `Printer` accepts any `PrintSink`, and the document it hands over at the end holds the text of each page. A small sink that keeps this document gives me the text as it was composed, and the PDF test stays as the proof that the real output path works.

The sink has to supply measurements too, so `KeepingSink` is also its own `FontMeasure`. Every character is `font.size * 8` twips wide and every line is `font.size * 24` twips high. At 12 points that makes 96 and 288 twips, on a printable area of 10800 by 15600. The default help margins of 600 twips on each side leave 9600, which is room for 100 characters, so the 59 underscores fit on one line. The wrapping is then the same on every machine.

Wrapping is the main trap in the comparison. A line cut drops leading blanks from the rest of the text, and a word wider than the line may be cut in the middle. I therefore remove all white space from both the expected and the printed text. This gives up checking the spacing, but every other character must still be there and in order. Pages without any text are ignored, so the check does not depend on whether the device leaves an empty page at the end.

Take a topic titled "Uno due" with the single paragraph "tre quattro". Its expected text is "Unoduetrequattro", which is 16 characters, and with the rule a correct page holds 75. The loop takes that page, stops because 75 is not below 75, and both expectations pass. If the paragraph were lost, the page would hold only 65 characters. The loop would take the next page as well, if there is one, and `startsWith` would fail. The present `out.contains(kRule)` is satisfied in both cases.

Taking whole pages also covers the page breaks. If a second topic began below the first on the same page, that text would be counted with the first topic, and the second would no longer find its title at the start of what remains. A topic longer than a page is handled as well, because pages are added until the expected length is reached. `SCOPED_TRACE` carries the title, so a failure names the topic concerned. In the law test the trace of `withWording` also tells which variant failed.

The registered topics get a test of their own, which first asserts that there are any, since an empty list would pass without checking anything. The law test calls the same helper with the overview and the law topic for both values of `withWording`, next to the checks on their strings. The existing expectations stay as they are. The opening comment of the file should mention printing too, because it speaks only of what the guide holds.

@@ -1,4 +1,5 @@
-// The user guide holds the topic of every module the program registers.
+// The user guide holds the topic of every module the program registers, and
+// prints each of them whole.
 #include "help/lawtopics.h"
 #include "help/shelltopics.h"
 #include "law/statute.h"
@@ -9,11 +10,62 @@
 #include "toolkit/helpprint.h"
 #include "toolkit/helptopics.h"
 
+#include <memory>
+#include <utility>
+
 using namespace zp;
 
 namespace {
 
 const QString kRule(59, QLatin1Char('_'));
+
+// Keeps the document instead of printing it. It measures every character as
+// wide as the next, so the pages do not depend on the fonts installed.
+class KeepingSink : public PrintSink, public FontMeasure
+{
+public:
+    explicit KeepingSink(PrintedDocument &kept)
+        : kept_(kept)
+    { }
+    const FontMeasure &measure() const override { return *this; }
+    QSizeF printableArea() const override { return QSizeF(10800, 15600); }
+    void print(const PrintedDocument &document) override { kept_ = document; }
+
+    double textWidth(const PrintFont &font, const QString &text) const override
+    {
+        return double(text.size()) * averageCharWidth(font);
+    }
+    double lineHeight(const PrintFont &font) const override { return font.size * 24; }
+    double averageCharWidth(const PrintFont &font) const override { return font.size * 8; }
+
+private:
+    PrintedDocument &kept_;
+};
+
+// In the guide of `topics` each one takes pages of its own: its title, all
+// its text, then the closing rule. Blanks are not compared, as the wrapping
+// drops some.
+void expectPrintedWhole(const QList<HelpTopic> &topics)
+{
+    const auto unspaced = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+    PrintedDocument guide;
+    Printer p(std::make_unique<KeepingSink>(guide));
+    composeHelpGuide(p, topics);
+    QStringList pages;
+    for (const PrintedPage &page : std::as_const(guide.pages))
+        pages << unspaced(page.lines().join(QLatin1Char('\n')));
+    pages.removeAll(QString());
+    for (const HelpTopic &t : topics) {
+        SCOPED_TRACE(t.title.toStdString());
+        const QString whole = unspaced(t.title + t.paragraphs.join(QLatin1Char('\n')));
+        QString printed;
+        while (!pages.isEmpty() && printed.size() < whole.size() + kRule.size())
+            printed += pages.takeFirst();
+        EXPECT_TRUE(printed.startsWith(whole));
+        EXPECT_TRUE(printed.endsWith(kRule));
+    }
+    EXPECT_TRUE(pages.isEmpty()) << "text after the last topic";
+}
 
 } // namespace
 
@@ -59,6 +111,13 @@
     EXPECT_TRUE(out.contains(kRule));
 }
 
+TEST_F(ZpTest, GuidePrintsEveryTopicWhole)
+{
+    const QList<HelpTopic> topics = registeredHelpTopics();
+    ASSERT_FALSE(topics.isEmpty());
+    expectPrintedWhole(topics);
+}
+
 // The overview and the law reader's topic say what the build holds of the
 // law: its wording where the build was given the statute file, the list of
 // the articles and their titles where it was not. The guide is printed from
@@ -81,5 +140,6 @@
         EXPECT_EQ(overview.contains(u"il testo degli articoli non è incluso in questa versione"_qs), !withWording);
         EXPECT_EQ(law.contains(u"non contiene il testo degli articoli"_qs), !withWording);
         EXPECT_TRUE(law.contains(u"78 articoli"_qs));
+        expectPrintedWhole({mainWindowHelpTopicFor(withWording), lawHelpTopicFor(withWording)});
     }
 }
